The typing benchmark times a paste of about 100 pages of plain text, but it does not time taking that paste back. Bold on the whole document is already measured in both directions, so a slowdown in undoing a large insertion would go unnoticed. Please measure the undo of the same 100-page paste separately, once with only the caret's surroundings on screen and once with every page shown. The time should cover the undo alone, and a run in which the text does not return to its former length should be reported as an error. Existing benchmark names should stay as they are.

The comment at the head of the benchmark lists three workloads: typing, a paste of about 100 pages, and bold on the whole 1,000-page document. Only bold is described as being undone, and the comment above that benchmark says that argument 1 measures the undo instead. The paste has no such counterpart. That is a real gap, because undoing a paste is different work from undoing a format change: it has to take a large amount of text out of the document rather than put formats back on runs that stay.

The two pastes should use identical text, otherwise their figures cannot be set side by side. At present BM_Paste100Pages builds the text inside its own body, appending one line until the string reaches 100 * 3200 bytes. I move that construction into a small function placed after Editing, and both benchmarks call it. The line and the bound do not change. One line is 71 bytes in GBK: 42 for the 21 double-byte characters, 27 for the Latin part and 2 for the line end. The loop therefore stops after 4,508 lines with 320,068 bytes, both before and after the move, so the paste benchmark still receives the same input.

I considered giving BM_Paste100Pages a second argument, in the way the bold benchmark uses its undo argument. A second argument would become part of the reported name of the existing cases, and anyone who filters by name or compares with saved results would lose the match. A separate benchmark leaves those names alone. It keeps the all_pages_shown argument, so each undo figure pairs with the paste figure that has the same value.

The argument matters for undo as well. With 0, the view shows the caret's page and the next one if there is one, so most of the pasted text probably still waits for its layout when the undo starts. With 1, every page is visible and the text is laid out during the paste. Those are two different starting states for the removal. I leave the visibility as it was during the paste, because showing other pages in between would blur the comparison.

Timing needs some care. Creating the document and pasting happen between PauseTiming and ResumeTiming, so only the call to Undo is timed. Deleting a document of this size is also work that should not count. If the Editing object were local to the loop body, it would be destroyed after the last ResumeTiming, with the clock running. I therefore hold it in a unique_ptr declared before the loop. Each iteration replaces it while the timer is paused, and the last one goes when the function returns.

I build a fresh document for each iteration instead of pasting and undoing repeatedly in one. Pages added by the first paste may well remain after its undo, and I would have to check that before relying on it. If they do remain, later iterations would start from a longer sheet than the first one did. A new one-page document gives every iteration the same start, at the cost of untimed setup.

The benchmark has to notice when it measures nothing. Comparing lengths alone is not enough: if the paste inserted nothing, the length before and after would be equal and the run would look fine. Paste answers whether text was inserted, so I keep that answer and test it together with the length. For example, a paste that returns false leads to the error even with equal lengths, and so does a successful paste after which the undo leaves 320,000 bytes behind. In both cases the loop ends with a break, because the timer must not be resumed after SkipWithError.

The page count is read after the paste and before the undo, so the pages counter describes the document that the undo starts from. The bytes counter gives the size of the pasted text, as a scale for the time. No further test seems necessary, since the check inside the benchmark already pins down the outcome that matters. The comment at the head does have to say that the paste is now undone too.

@@ -1,7 +1,7 @@
 // Typing into a long document through the text tool: the insertion, the pour from the edited row
 // through the frames the view shows, the undo record and the invalidation, at the start, the middle
-// and the end of a 1,000-page document; a paste of about 100 pages of plain text; and bold applied
-// to the whole 1,000-page document and undone. The view
+// and the end of a 1,000-page document; a paste of about 100 pages of plain text, done and undone;
+// and bold applied to the whole 1,000-page document and undone. The view
 // shows the page being edited and the one after it, as a window does. Measured with the fixed
 // metrics, so that the figures depend on the engine alone.
 #include <benchmark/benchmark.h>
@@ -95,6 +95,16 @@
   std::unique_ptr<CTextTool> tool;
 };
 
+// About 100 pages of mixed Chinese and Latin plain text, GBK.
+std::string HundredPagesOfPlainText() {
+  std::string plain;
+  const std::string line =
+      Utf8ToGbk("合同条款第一项：甲方应当按照约定支付款项，Payment due within 30 days.\r\n");
+  // About 3.2 KB of this text fills a page.
+  while (plain.size() < 100 * 3200) plain += line;
+  return plain;
+}
+
 // Position 0: the start; 1: the middle; 2: the end. One iteration types a character and deletes it
 // with Backspace: two edits, each with its pour and its undo record.
 void BM_TypeCharacter(benchmark::State& state) {
@@ -126,11 +136,7 @@
 // 0: the pour fills the page on screen and hands the rest on, as in a window; 1: every page is
 // shown, so all 100 pages are laid out at once.
 void BM_Paste100Pages(benchmark::State& state) {
-  std::string plain;
-  const std::string line =
-      Utf8ToGbk("合同条款第一项：甲方应当按照约定支付款项，Payment due within 30 days.\r\n");
-  // About 3.2 KB of this text fills a page.
-  while (plain.size() < 100 * 3200) plain += line;
+  const std::string plain = HundredPagesOfPlainText();
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,6 +153,38 @@
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Paste100Pages)
+    ->ArgName("all_pages_shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo of the same paste, the paste itself not timed. The argument is the paste's: 0: only the
+// caret's page and the next were shown when the text came in; 1: every page is shown.
+void BM_UndoPaste100Pages(benchmark::State& state) {
+  const std::string plain = HundredPagesOfPlainText();
+  // Kept outside the loop, so that the old document is deleted while the timer is paused.
+  std::unique_ptr<Editing> e;
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e = std::make_unique<Editing>(1);
+    if (state.range(0) == 0) e->ShowCaretPage();
+    const int64_t length = e->tool->editor().Length();
+    const bool pasted = e->tool->Paste(*e->view, {}, plain);
+    pages = e->document->SheetAt(0)->PageCount();
+    state.ResumeTiming();
+    e->view->Undo().Undo();
+    state.PauseTiming();
+    if (!pasted || e->tool->editor().Length() != length) {
+      state.SkipWithError("not pasted and undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(plain.size());
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_UndoPaste100Pages)
     ->ArgName("all_pages_shown")
     ->Arg(0)
     ->Arg(1)
